When the system refuses an operation on the spool database, the command prints little more than the file's name and "disk I/O error". An exceeded disk quota, a failing disk and a file system without working locks all look the same, so the user cannot tell what to repair.

For failures in reading, writing, flushing, resizing, examining, locking or mapping, the line should also say which of these failed and give the system's reason if there is one. A file that ends too early should be reported as such. Other failure texts, exit statuses and the handling of a busy database stay as they are.

Everything that goes wrong in SQLite passes through `database_t::check`, which builds one line from `path_` and `sqlite3_errmsg` and throws it as `damaged_t` or as a plain `failure`. For most codes that is enough, because SQLite's text already names the problem. The exception is the `SQLITE_IOERR` family, where `sqlite3_errmsg` gives the same words, "disk I/O error", whichever system call failed.

SQLite does know more than that. It has an extended result code for each kind of failed operation, for example `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_FSYNC`, and it keeps the errno of the failed call, which `sqlite3_system_errno` returns. The present code uses neither. The connection is opened without asking for extended codes, so its later calls return only the primary code, and `check` never looks at the errno.

An exceeded disk quota is a good example. As far as I know, SQLite turns ENOSPC into `SQLITE_FULL`, which has a clear text of its own, but EDQUOT becomes `SQLITE_IOERR_WRITE`. Today `check` receives 10 for that, which is plain `SQLITE_IOERR`, and the user reads the path followed by "disk I/O error". That sounds like broken hardware. With the extended code, `check` receives 778, and the line becomes the path, then "disk I/O error while writing: Disk quota exceeded" with the usual Linux errno text.

I turn on extended codes in the constructor with `sqlite3_extended_result_codes`, right after the open succeeds. The alternative is to call `sqlite3_extended_errcode` inside `check` for every failure. I prefer the code to travel with the value that the failing call returned. `write_log_back` shows why: it restores the busy timeout between the checkpoint and the check, so the connection has already seen another call by the time `check` runs. The returned value still names the right operation in that case.

The open itself is the one call that happens before the setting takes effect, and it may return only a primary code. For a failed open I therefore pass `sqlite3_extended_errcode(made)` to `check`. That function accepts a null handle and then reports an out-of-memory code, so a failed allocation of the connection is still an error. A missing file remains a `SQLITE_CANTOPEN` failure whose text comes from `sqlite3_errmsg` alone, because I add detail only for I/O codes.

Turning on extended codes has a consequence for every comparison with a primary code. `write_log_back` ignores `SQLITE_BUSY`, since a log that can be written back only in part is no failure. With extended codes the checkpoint could return `SQLITE_BUSY_RECOVERY`, which is 261 and not 5. Under the present comparison that value would reach `check` and be thrown. I compare the low byte instead, through a small helper named `primary`, so 261 is ignored just as 5 is.

The damage test already masks with `0xFF`, so it tolerates extended codes today. I use the same helper there to keep the rule in one place. An extended form of `SQLITE_CORRUPT` is still thrown as `damaged_t`. The first comparison in `check`, with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, needs no mask, because the calls made here return those three values in their plain form.

The operation comes from a switch over the codes that belong to a refused system call. I group them by what a person can act on. The flush of a file and that of a directory share one phrase, and so do the four locking codes. The shared-memory codes become "mapping the index of the log", since that is what SQLite uses this memory for in write-ahead mode. The wording does not claim that the database file itself was at fault, because the failed call may have been on the log next to it.

The errno needs some care. SQLite records it for any I/O error, even one that no system call caused, and then the number may be left over from something else. For that reason the switch returns `nullptr` for codes it does not list, and their text stays exactly what `sqlite3_errmsg` gives. If the code is listed but the errno is 0, the line names the operation and stops there, since "Success" as a reason would only confuse.

`SQLITE_IOERR_SHORT_READ`, which is 522, is the clearest case of an error without a useful errno. The read succeeded but returned fewer bytes than SQLite needed. Today it reads "disk I/O error" like the others. I handle it before the switch and add ": a file ends too early", without consulting the errno. It stays a `failure` and does not become `damaged_t`, because callers may treat damage differently and this is only a matter of the message.

Callers get the same exception types and `STATUS_LOCAL` as before, so scripts that depend on the exit status notice nothing. The extra words are appended after SQLite's own text, which keeps the beginning of the line stable for anyone who searches for it. The result is still one line, as `failure` requires. `strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the unchanged texts first: a missing file, and a file that is not a database, which must still be thrown as `damaged_t`. An I/O failure is harder to provoke, but `check` is public. Passing it `SQLITE_IOERR_SHORT_READ` on a healthy connection should give a line that ends in "a file ends too early", and `SQLITE_IOERR_WRITE` should give one that contains "while writing". A checkpoint with a reader on an earlier state should still return without throwing.

@@ -1,4 +1,6 @@
 #include "ftpspool/database.h"
+
+#include <cstring>
 
 constexpr int BUSY_MS = 10000;
 // How long to wait for a reader of an earlier state: nobody can write meanwhile.
@@ -8,14 +10,63 @@
 // disk.
 constexpr const char *SETTINGS = "PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 4000;";
 
+// The connection returns extended codes; their low byte is the primary code.
+static int primary(int code) { return code & 0xFF; }
+
 static bool is_damage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// What SQLite was doing when the system refused it; nullptr for a code that no system call explains.
+static const char *io_step(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "examining a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the index of the log";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite has the same text for every I/O error. This is what follows it: the step that failed and the
+// system's reason, `cause`, an errno or 0. Empty for all other codes.
+static std::string io_detail(int code, int cause)
+{
+    // No system call failed here, so the errno means nothing.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return ": a file ends too early";
+    const char *step = io_step(code);
+    if (step == nullptr)
+        return "";
+    const std::string detail = std::string(" while ") + step;
+    return cause == 0 ? detail : detail + ": " + strerror(cause);
+}
 
 void database_t::check(int code) const
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    const std::string line = path_ + ": " + sqlite3_errmsg(made_.get());
-    if (is_damage(code & 0xFF))
+    const std::string line = path_ + ": " + sqlite3_errmsg(made_.get()) +
+                             io_detail(code, sqlite3_system_errno(made_.get()));
+    if (is_damage(primary(code)))
         throw damaged_t(STATUS_LOCAL, line);
     throw failure(STATUS_LOCAL, line);
 }
@@ -26,7 +77,9 @@
     const int flags = access == access_t::READ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int code = sqlite3_open_v2(path.c_str(), &made, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     made_.reset(made);
-    check(code);
+    // Opening may return the primary code only; the later calls return the extended one.
+    check(code == SQLITE_OK ? code : sqlite3_extended_errcode(made));
+    check(sqlite3_extended_result_codes(made, 1));
     check(sqlite3_busy_timeout(made, BUSY_MS));
     // The last command to close the file does not write the log back, which saves its fsyncs.
     check(sqlite3_db_config(made, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
@@ -44,7 +97,7 @@
     const int code =
         sqlite3_wal_checkpoint_v2(made_.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     sqlite3_busy_timeout(made_.get(), BUSY_MS);
-    if (code != SQLITE_BUSY)
+    if (primary(code) != SQLITE_BUSY)
         check(code);
 }
 
